The zome tab tests mostly check the display after a change in one direction. They hardly say whether the tab shows the same thing again once a value, a row or the construction method is put back, so leftover text, pictures or models could go unnoticed. The shared display check also ignores the row page's title, its picture and the state of the board group.

Please cover those three for a buildable zome, each input changed alone and then restored, every listed row for several row counts, and the return from a refused zome. The form itself must not change.

The shared check, verifierAffichage, compares the tab with a fresh calculation. In its valid branch the last comparison is the text of the chosen row, and nothing there looks at the title of the second tab, the board group or the picture beside the row. Individual slots do check these, but each only at its own moment. A refresh that fills the labels correctly and leaves the wrong picture would therefore pass wherever the slot has no picture check of its own.

The second weakness is direction. changementDeMethode goes from the bars to the frames and back to the bars, and stops there. zomeImpossible sets the scale to 0, checks that the views are empty, and stops there. couleursDistinctes triggers the action twice, but afterwards it reads only one list of colour codes. In each of these a stale element could survive the way back, and the slot would end before anyone looked.

What these cases share is a simple property: for the same inputs, the tab should show the same thing whatever happened in between. I want to state that property directly, so I record what the tab shows in a small struct, etatAffiche, and compare the tab with it later. verifierAffichage remains the reference for correctness, and the recorded state adds the question of whether anything lingers.

I split the record in two. The general part holds the result labels, the two long texts, the tab title, the board group, the row list and the whole model. The row part holds the selection, the row text, the picture and the row model. The split matters because choosing a row may change only the second part, so verifierGeneral can run while the selection moves, and verifierEtat compares both parts when everything should be back.

An obvious alternative is to call verifierAffichage at every return point and leave it at that. It would catch wrong figures, but both of its sides come from the current boxes, so a box that failed to return to its old value would be accepted. Comparing with a recorded state catches that too. For the models I record GLWidget::texteObj, which is empty when the view has no object, so taking a record cannot dereference a null model.

One label stays out of the record on purpose: zomeselectionLosangeTexte. Its sentence at start differs from the one shown after leaving the bars and coming back, and retombeeAuSommet records the bars before any change of method. Including the label would make a legitimate difference fail. changementDeMethode already checks the sentence it expects, so leaving it out of the record loses nothing there.

In verifierAffichage I add the three missing comparisons only to the valid branch. The title and the group follow proprietesMethode(calcul->methode).cadres, and the picture follows estRangeeTriangles for the chosen row. The picture is compared for the frames only. For a refused zome I do not know from these lines what the title or the picture has to be in every method, so I leave that branch as it is rather than pin a guess.

The largest addition is a data-driven slot that changes one box at a time. The bars get the order, the shape, the scale and the rows, and the frames get the thickness and the depth of the boards as well. The board sizes are not tried with the bars, because that method does not use them and the form disables their group. Each case checks that the new value is buildable, that the display agrees with it, that the whole model differs from the recorded one, and that the old value brings the recorded state back.

Take the order with the bars. It starts at 13 and goes to 12. The shape bound is cot(π / 12) + 0.2, about 3.93, so the starting shape of 5.1 passes, and the 9 starting rows stay within 12. No warning is due in either direction. Under the present lines nothing asks what the tab shows when 13 comes back. Under the new ones the labels, the list, the picture and both models have to equal what was recorded at 13.

That slot first passes through the frames even when it tests the bars. The whole-zome view probably has no object until its first refresh or until it is shown, and a record taken too early would hold an empty model text. The comparison with the changed model would then succeed for the wrong reason. After the passage both views have been refreshed, and the record describes real content.

In choixDeLaRangee the volume, guide, timber list and whole model are saved in four local strings and compared once, after the loop. I replace those strings with the record and run the general comparison on each row visited, so the same four items are still covered and a fault is reported at the row that causes it. The slot then returns to row 0, compares the full state, and selects index 8 again, because the next step needs a row that disappears when the rows drop to 5.

Only a few rows are visited there, so a second data-driven slot walks the whole list for 5, 9 and 13 rows. With 5 rows, index 4 must show the triangle picture and the others the rhombus. With 13 rows, equal to the order, the list has 12 entries and none shows a triangle. The expected index is written in the data, so the picture is also tested without asking estRangeeTriangles. The walk runs from the last row to the first, so it ends where the record was taken.

The refusals get their way back too. In zomeImpossible the scale goes to 0, which empties the list and the picture, and then returns to its starting value, after which the recorded state must be there again. In retombeeAuSommet the frames are refused for boards that the bars do not use, so returning to the bars must restore the zome shown before. The dialog count at the end of that slot still has to be 1, which also shows that the return raises no warning.

There are limits I accept. A failed comparison inside a helper returns from the helper only, so a slot goes on after it and may record several failures; the shared check already behaves that way. The additional cases each build a form, which costs some time, probably little next to the slots that wait for a window. No existing expectation is loosened, and if one of the new comparisons fails, I would look at the form before touching the expectation.

@@ -5,7 +5,8 @@
  * warnings. The shared check is verifierAffichage, which rebuilds the expected display from
  * whatever the boxes hold at that moment, so it also covers values the form has corrected by
  * itself. Literal figures in some tests pin results that this comparison alone would let drift on
- * both sides.
+ * both sides. A second check, verifierEtat, compares the tab with what it showed earlier in the
+ * same test: equal values must give an equal display, whatever was changed and put back between.
  */
 #include "lanceurTests.h"
 
@@ -133,6 +134,17 @@
         QCOMPARE(texteDe(f, "zomeDiametreSol"),
                  rapport::nombre(calcul->diametreSol(), 2) + "\u00A0m ");
         QCOMPARE(texteDe(f, "zomeLosangeTexte"), calcul->texteRangee(rangee));
+        // The title of the row page, the board group and the picture follow the method and the
+        // row. They are compared for a valid zome only, and the picture only for the frames, whose
+        // rows are the ones it depicts.
+        const bool cadres = proprietesMethode(calcul->methode).cadres;
+        QCOMPARE(objet<QTabWidget>(f, "ongletsZome")->tabText(1),
+                 cadres ? QStringLiteral("Losanges") : QStringLiteral("Rien"));
+        QCOMPARE(objet<QGroupBox>(f, "zomeGroupeChevronsMethode1")->isEnabled(), cadres);
+        if (cadres)
+            QCOMPARE(imageDe(f, "zomimageLosange"),
+                     ressource(calcul->estRangeeTriangles(rangee) ? ":/images/zome/zomTriangle"
+                                                                  : ":/images/zome/zomLosange"));
     } else {
         // Without a valid geometry the reason takes the place of the volume and of the row text,
         // while the height label must be empty, so no figure from an earlier valid zome may
@@ -165,6 +177,77 @@
     QCOMPARE(tout->texteObj(), zome3D(nullptr, calcul.get(), false, 0, 0).texteObj());
     QCOMPARE(rangeeSeule->selection, rangee);
     QCOMPARE(rangeeSeule->texteObj(), zome3D(nullptr, calcul.get(), false, 1, rangee).texteObj());
+}
+
+// What the tab shows at one moment, kept to be compared with what it shows later. The general part
+// does not depend on the row chosen; the other members do. The sentence above the row list is left
+// out, because with the bar method it is not the same at start and after a change of method.
+struct etatAffiche
+{
+    QStringList general;
+    QString modeleEntier;
+    int rangee = -1;
+    QString texteRangee;
+    QImage image;
+    QString modeleRangee;
+};
+
+// The models are read through the views, which give an empty text when they hold none. Each label
+// is written with its name, so that a failed comparison tells which one differs.
+etatAffiche lireEtat(const QWidget &f)
+{
+    etatAffiche etat;
+    for (const char *nom : {"zomeVolume", "ZomeSurfaceAuSol", "zomeSurfaceDeToit", "zomeHauteur",
+                            "zomeDiametreSol"})
+        etat.general << QString::fromLatin1(nom) + QStringLiteral(" : ") + texteDe(f, nom);
+    etat.general << objet<QTextEdit>(f, "zomeAideConstruction")->toHtml()
+                 << objet<QTextEdit>(f, "zomedebittexte")->toHtml()
+                 << objet<QTabWidget>(f, "ongletsZome")->tabText(1)
+                 << (objet<QGroupBox>(f, "zomeGroupeChevronsMethode1")->isEnabled()
+                         ? QStringLiteral("planches actives")
+                         : QStringLiteral("planches inactives"));
+    etat.general << elements(rangees(f));
+    etat.modeleEntier = vue(f, "layout3dzome")->texteObj();
+    etat.rangee = rangees(f)->currentIndex();
+    etat.texteRangee = texteDe(f, "zomeLosangeTexte");
+    etat.image = imageDe(f, "zomimageLosange");
+    etat.modeleRangee = vue(f, "layout3dzomelosange")->texteObj();
+    return etat;
+}
+
+// The part that choosing a row must leave alone.
+void verifierGeneral(const QWidget &f, const etatAffiche &attendu)
+{
+    const etatAffiche etat = lireEtat(f);
+    QCOMPARE(etat.general, attendu.general);
+    QCOMPARE(etat.modeleEntier, attendu.modeleEntier);
+}
+
+// The whole display is again the one recorded.
+void verifierEtat(const QWidget &f, const etatAffiche &attendu)
+{
+    verifierGeneral(f, attendu);
+    const etatAffiche etat = lireEtat(f);
+    QCOMPARE(etat.rangee, attendu.rangee);
+    QCOMPARE(etat.texteRangee, attendu.texteRangee);
+    QCOMPARE(etat.image, attendu.image);
+    QCOMPARE(etat.modeleRangee, attendu.modeleRangee);
+}
+
+// The value of an input box and its change, whether the box holds decimals or whole numbers.
+double valeurDe(const QWidget &f, const char *nom)
+{
+    if (QDoubleSpinBox *decimale = boite(f, nom))
+        return decimale->value();
+    return entier(f, nom)->value();
+}
+
+void regler(const QWidget &f, const char *nom, double valeur)
+{
+    if (QDoubleSpinBox *decimale = boite(f, nom))
+        decimale->setValue(valeur);
+    else
+        entier(f, nom)->setValue(qRound(valeur));
 }
 
 } // namespace
@@ -235,6 +318,7 @@
         QCOMPARE(imageDe(f, "zomimageLosange"), ressource(":/images/zome/zomLosange"));
         QCOMPARE(modele(vue(f, "layout3dzomelosange"))->listePieces1.size(), 4);
         QCOMPARE(modele(vue(f, "layout3dzome"))->taillesGroupes1.size(), 65);
+        const etatAffiche losanges = lireEtat(f);
         verifierAffichage(f);
 
         // Going back must undo each effect of the frame method: the board group is disabled, the
@@ -248,6 +332,67 @@
         QCOMPARE(rangees(f)->count(), 0);
         QCOMPARE(imageDe(f, "zomimageLosange"), ressource(":/images/zoraVedared"));
         verifierAffichage(f);
+
+        // A second round trip shows each method exactly as the first one did.
+        const etatAffiche barres = lireEtat(f);
+        methode(f)->setCurrentIndex(0);
+        verifierEtat(f, losanges);
+        methode(f)->setCurrentIndex(1);
+        verifierEtat(f, barres);
+        QVERIFY(repondeur.boites().isEmpty());
+    }
+
+    // The board sizes are tried with the frames only: the bar method does not use them. The values
+    // pass the tab's checks next to the other starting values, so no case raises a warning.
+    void valeurSeule_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<double>("valeur");
+        const int barres = methodeSimple;
+        const int cadres = methodeLosanges;
+        QTest::newRow("barres, ordre") << barres << QStringLiteral("zomeNombreOrdre") << 12.0;
+        QTest::newRow("barres, forme") << barres << QStringLiteral("zomeNombreForme") << 6.0;
+        QTest::newRow("barres, échelle") << barres << QStringLiteral("zomeEchelle") << 0.5;
+        QTest::newRow("barres, rangées") << barres << QStringLiteral("zomeRangees") << 6.0;
+        QTest::newRow("cadres, ordre") << cadres << QStringLiteral("zomeNombreOrdre") << 12.0;
+        QTest::newRow("cadres, forme") << cadres << QStringLiteral("zomeNombreForme") << 6.0;
+        QTest::newRow("cadres, échelle") << cadres << QStringLiteral("zomeEchelle") << 0.5;
+        QTest::newRow("cadres, rangées") << cadres << QStringLiteral("zomeRangees") << 6.0;
+        QTest::newRow("cadres, épaisseur")
+            << cadres << QStringLiteral("zomeEpaisseurChevronMethode1") << 3.0;
+        QTest::newRow("cadres, retombée")
+            << cadres << QStringLiteral("zomeRetombeeChevronMethode1") << 15.0;
+    }
+
+    // One box changed from the starting values, then put back: the display
+    // follows both ways.
+    void valeurSeule()
+    {
+        QFETCH(int, choix);
+        QFETCH(QString, nom);
+        QFETCH(double, valeur);
+        const QByteArray nomBoite = nom.toLatin1();
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        // Passing through the frames refreshes both views even when the bar method is tested, so
+        // the state recorded below holds a model of the whole zome although the form is not shown.
+        methode(f)->setCurrentIndex(methodeLosanges);
+        methode(f)->setCurrentIndex(choix);
+        const etatAffiche depart = lireEtat(f);
+        const double avant = valeurDe(f, nomBoite.constData());
+        QVERIFY(avant != valeur);
+
+        regler(f, nomBoite.constData(), valeur);
+        QCOMPARE(valeurDe(f, nomBoite.constData()), valeur);
+        QVERIFY2(calculDuFormulaire(f)->geometrieValide(),
+                 qPrintable(calculDuFormulaire(f)->messageZome()));
+        verifierAffichage(f);
+        // Without this a box that has no effect at all on the calculation would pass.
+        QVERIFY(lireEtat(f).modeleEntier != depart.modeleEntier);
+
+        regler(f, nomBoite.constData(), avant);
+        verifierEtat(f, depart);
         QVERIFY(repondeur.boites().isEmpty());
     }
 
@@ -424,13 +569,9 @@
         fenPrincipale f;
         methode(f)->setCurrentIndex(0);
         // One calculation serves the whole loop, since choosing a row changes none of its inputs.
-        // The texts and the model export saved next to it are the reference for the checks after
-        // the loop.
+        // The state recorded next to it is the reference for what no row may change.
         auto calcul = calculDuFormulaire(f);
-        const QString volume = texteDe(f, "zomeVolume");
-        const QString guide = objet<QTextEdit>(f, "zomeAideConstruction")->toHtml();
-        const QString debit = objet<QTextEdit>(f, "zomedebittexte")->toHtml();
-        const QString tout = modele(vue(f, "layout3dzome"))->texteObj();
+        const etatAffiche depart = lireEtat(f);
         // The sequence visits both ends and a middle row, then finishes on index 8, the triangle,
         // whose mesh has 42 vertices against 56 for a rhombus. Ending there matters for the next
         // step, where index 8 no longer exists among 5 entries.
@@ -438,20 +579,60 @@
             rangees(f)->setCurrentIndex(i);
             zome3D *rangee = modele(vue(f, "layout3dzomelosange"));
             QCOMPARE(rangee->selection, i);
+            verifierGeneral(f, depart);
             QCOMPARE(rangee->maillage1->sommets.size(), i == 8 ? 42 : 56);
             QCOMPARE(texteDe(f, "zomeLosangeTexte"), calcul->texteRangee(i));
             QCOMPARE(imageDe(f, "zomimageLosange"),
                      ressource(i == 8 ? ":/images/zome/zomTriangle" : ":/images/zome/zomLosange"));
         }
-        QCOMPARE(texteDe(f, "zomeVolume"), volume);
-        QCOMPARE(objet<QTextEdit>(f, "zomeAideConstruction")->toHtml(), guide);
-        QCOMPARE(objet<QTextEdit>(f, "zomedebittexte")->toHtml(), debit);
-        QCOMPARE(modele(vue(f, "layout3dzome"))->texteObj(), tout);
+        // Back on the first row the page is the one of the start; then index 8 again, for the next
+        // step.
+        rangees(f)->setCurrentIndex(0);
+        verifierEtat(f, depart);
+        rangees(f)->setCurrentIndex(8);
 
         // Row 9 shown, then 5 rows: the list refills and shows row 1.
         entier(f, "zomeRangees")->setValue(5);
         verifierAffichage(f);
         QCOMPARE(rangees(f)->count(), 5);
+        QVERIFY(repondeur.boites().isEmpty());
+    }
+
+    // `triangle` is the index of the only triangle entry, -1 when the list has none: with 13 rows,
+    // as many as the order, the last row is degenerate and is not listed.
+    void chaqueRangee_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("entrees");
+        QTest::addColumn<int>("triangle");
+        QTest::newRow("5") << 5 << 5 << 4;
+        QTest::newRow("9") << 9 << 9 << 8;
+        QTest::newRow("13") << 13 << 12 << -1;
+    }
+
+    // Every entry of the list shows its own row, and nothing else moves.
+    void chaqueRangee()
+    {
+        QFETCH(int, nombre);
+        QFETCH(int, entrees);
+        QFETCH(int, triangle);
+        boiteDialogue repondeur;
+        fenPrincipale f;
+        methode(f)->setCurrentIndex(0);
+        entier(f, "zomeRangees")->setValue(nombre);
+        QCOMPARE(rangees(f)->count(), entrees);
+        const etatAffiche depart = lireEtat(f);
+        // From the last row to the first, so that the first step is already a change and the loop
+        // ends on the row recorded above.
+        for (int i = entrees - 1; i >= 0; --i) {
+            rangees(f)->setCurrentIndex(i);
+            verifierAffichage(f, i);
+            verifierGeneral(f, depart);
+            QCOMPARE(imageDe(f, "zomimageLosange"),
+                     ressource(i == triangle ? ":/images/zome/zomTriangle"
+                                             : ":/images/zome/zomLosange"));
+        }
+        verifierEtat(f, depart);
         QVERIFY(repondeur.boites().isEmpty());
     }
 
@@ -493,6 +674,7 @@
         boite(f, "zomeEchelle")->setValue(0.1);
         QVERIFY(calculDuFormulaire(f)->geometrieValide());
         QCOMPARE(texteDe(f, "zomeHauteur"), QStringLiteral("0.21\u00A0m "));
+        const etatAffiche barres = lireEtat(f);
         QVERIFY(!modele(vue(f, "layout3dzome"))->listePieces1.isEmpty());
         verifierAffichage(f);
 
@@ -503,6 +685,9 @@
                                                "ces losanges. Le zome se construit par exemple "
                                                "avec")));
         verifierAffichage(f);
+        // The refusal belongs to the frames alone: the bars show their zome again.
+        methode(f)->setCurrentIndex(1);
+        verifierEtat(f, barres);
         // The only dialog is still the one about the shape number: a geometry that cannot be built
         // is reported in the volume label, not in a message box.
         QCOMPARE(repondeur.boites().size(), 1);
@@ -515,6 +700,8 @@
         boiteDialogue repondeur;
         fenPrincipale f;
         methode(f)->setCurrentIndex(0);
+        const etatAffiche depart = lireEtat(f);
+        const double echelle = boite(f, "zomeEchelle")->value();
         boite(f, "zomeEchelle")->setValue(0);
         auto calcul = calculDuFormulaire(f);
         QVERIFY(!calcul->geometrieValide());
@@ -526,6 +713,11 @@
         QVERIFY(modele(vue(f, "layout3dzome"))->listePieces1.isEmpty());
         QVERIFY(modele(vue(f, "layout3dzomelosange"))->listePieces1.isEmpty());
         verifierAffichage(f);
+        // The scale put back brings back all that the refusal took away: figures, list, picture
+        // and models.
+        boite(f, "zomeEchelle")->setValue(echelle);
+        verifierAffichage(f);
+        verifierEtat(f, depart);
         QVERIFY(repondeur.boites().isEmpty());
     }
 
@@ -537,6 +729,7 @@
         // A row other than the first is chosen so that a toggle which resets the selection to 0 is
         // noticed.
         rangees(f)->setCurrentIndex(5);
+        const etatAffiche depart = lireEtat(f);
         QAction *action = objet<QAction>(f, "actionCouleurs_distinctes");
         action->trigger();
         zome3D *tout = modele(vue(f, "layout3dzome"));
@@ -549,6 +742,7 @@
         // The model is asked for again after the second toggle instead of reusing `rangee`, so the
         // check reads what the view holds now.
         QCOMPARE(modele(vue(f, "layout3dzomelosange"))->codesCouleurs1, QVector<int>{0});
+        verifierEtat(f, depart);
     }
 
     // Both views draw: the zome as panels, then as frames, and one frame.
